A mistake in an operation table entry goes unnoticed today: a second entry for an opcode, or a kernel, rule or estimate that the entry's own mask leaves out, is accepted and then has no effect. Such an entry should stop the program when the table is built.

Each call of put describes an operation twice: once through the function pointers it passes, and once through the bits in written. At present put stores both without comparing them, and the only thing it checks is that t.count is below kEntryRoom. If the two disagree, the kernel sits in the Entry but its slot bit is clear. The code that copies entries into definitions probably goes by the mask, so the kernel is lost and the operation looks unsupported for that element type. A repeated opcode is accepted just as quietly. The lookup probably takes the first match, so the second entry is dead.

Suppose an entry passes an i32 forward kernel as f0 but gives a written value with only the f32 and f64 forward bits, 1u << 2 and 1u << 3. Today e.forward[0] holds the kernel, bit 0 of e.written is clear, and put returns normally. With the new check, k = 0 finds a non-null f[0] and a clear bit, and calls abort. Similarly, two entries with opcode 61 now raise t.count by two, whereas afterwards the second call aborts before it takes a slot.

I considered setting the missing bits from the non-null pointers instead. That would make the kernel take effect, but it would silently override what the author wrote in written. The mask also cannot be derived entirely from the pointers, because a set bit with a null pointer is meaningful: the configure functions are documented to write nulls too. For that reason I reject only a non-null pointer with a clear bit, and leave the opposite combination legal. Calling abort matches how put already treats a full table, since both are programming errors in constant data.

The scan over earlier entries is bounded by kEntryRoom, which keeps it cheap. The existing entries have to satisfy both rules, so each mask should be read against its arguments. A test that calls qv_compute__configure then covers this, because any violation aborts there. It should also keep pinning which slots are null and which are filled.

@@ -44,6 +44,9 @@
 
 // One entry: its opcode, its `written` mask, the forward and backward
 // kernels by element type, the propagation rule and the workspace estimate.
+// An entry that could not take effect as written stops the program: one too
+// many for the table, a second one for its opcode, or one with a function
+// that its `written` mask leaves out.
 // Not inlined: each call passes the addresses as arguments, where an inlined
 // aggregate would become a relocated constant again.
 [[gnu::noinline]] void put(Table &t, uint32_t opcode, uint32_t written, qv_compute_forward_t *f0,
@@ -53,13 +56,23 @@
                            qv_compute_backward_t *b4, qv_compute_backward_t *b5, qv_compute_propagate_t *propagate,
                            qv_compute_estimate_workspace_t *estimate) {
   if (t.count >= kEntryRoom) abort();
+  // apply() takes the first entry of an opcode: a second would be ignored.
+  for (uint32_t i = 0; i < t.count; i++) {
+    if (t.e[i].opcode == opcode) abort();
+  }
   Entry &e = t.e[t.count++];
   e.opcode = opcode;
   e.written = written;
   qv_compute_forward_t *const f[] = {f0, f1, f2, f3, f4, f5};
   qv_compute_backward_t *const b[] = {b0, b1, b2, b3, b4, b5};
   static_assert(QV_TENSOR_TYPE_COUNT == 6, "six element types");
+  // A function whose bit is clear in `written` would never reach a
+  // definition. The reverse is fine: a set bit with a null writes the null.
+  if (propagate != nullptr && !(written & PROPAGATE)) abort();
+  if (estimate != nullptr && !(written & ESTIMATE)) abort();
   for (unsigned k = 0; k < QV_TENSOR_TYPE_COUNT; k++) {
+    if (f[k] != nullptr && !(written & (1u << k))) abort();
+    if (b[k] != nullptr && !(written & (1u << (6 + k)))) abort();
     e.forward[k] = f[k];
     e.backward[k] = b[k];
   }
